The tests for full effect pools check too little. The arrow test says the 101st arrow changes nothing, yet it compares only the kind of each flight, so a restarted time or a moved start would pass. The spell cell test likewise looks only at the target. Neither shows what happens once a place in a full pool comes free again. I want both tests to notice a change in any field of a record, and I want cases showing that the next arrow or spell takes the first freed place and leaves the others alone.

The arrow test fills the shooter's slots and collects the `Kind` of every flight in a vector. It then sends two more arrows and collects the kinds again. The test is named `HundredAndFirstArrowChangesNothing`, but equal kinds only prove that one field of each record survived. `MoveTick`, the start tile, the heading, the travelled distance and the picture could all be rewritten without a failure.

One of the inputs makes this worse. The fill sends kind `1 + i % 100`, so with arrows going into the first free slot, slot 5 holds kind 5. The first surplus arrow is also of kind 5. If the handler wrongly restarted slot 5 with it, the slot would still read kind 5, and the two kind vectors would be equal. The check is therefore blind to a plausible mistake.

The spell cell test has the same weakness in a milder form. All the filling casts aim at target 2 and the surplus one aims at target 4, so the loop over `Target` does notice a cell that was fully taken over. It would not notice a cell whose `FrameTick`, `Frame` or `Loops` was reset while its target stayed 2. On screen that would probably look like a running animation jumping back to its start.

I want to compare whole records, but neither `ArrowFlightRecord` nor `AnimCellRecord` has an equality operator, and adding one to the game's records only for a test is not justified. Two small `FieldsOf` overloads that turn a record into a tuple are enough, since tuples compare field by field and the test framework can print them. Comparing the raw bytes would be shorter, but the records mix 8-bit and 64-bit members, so padding could make equal records look different.

Both pools offer `LBound`, `UBound` and a const index operator, so one template, `ExpectSameRecords`, can walk either of them. It reports the index of a differing record, which says more than two long vectors being unequal. It takes both pools by const reference. That matters for the spell cells, because the non-const index of `LazyVbArray` allocates storage, while the const one only reads. A copy of the pool made before the packet serves as the reference, and both array types copy by value.

A whole comparison is only as good as the difference the surplus packet could make. If the clock stood still, a rewritten `MoveTick` would hold the same value as before. I therefore install a `FakeClock` before filling and advance it by 250 before the surplus packets. In the arrow test I also move the shooter to column 4, so a start worked out again would differ too. In the slot 5 example, a wrong restart would leave kind 5 in place and pass today. Under the new comparison its `MoveTick` would read 4,000,250 instead of 4,000,000, and the check would fail at index 5.

The second gap is reuse. These tests fill their pools in order, and the only slot that is freed, arrow slot 40, is there for an unknown kind that must not take it. Nothing in them shows a valid arrow entering a gap. A spell handler that always appended after the last used place would go unnoticed there. The comment on `SpellAnimCells` in the player record states that the first free cell is taken each time, so expecting this for spells rests on a documented rule.

For arrows I free slots 40 and 70 in a full table and send kind 7 with direction 2. Slot 40 must then be active with kind 7, `MoveTick` 4,000,250, `StartX` 9 and heading 3. The reference copy is made after the two slots are freed, so leaving out index 40 still compares slot 70, which proves that the second gap stays open. Freeing two slots rather than one is what separates the first free slot from any free slot.

For spells I free cells 20 and 60 in the same way, with one extra step. `SpellAnimRunning` counts the active cells, so clearing two `Active` flags by hand without lowering the count would leave the record in a state that contradicts itself. I subtract 2, which gives 106, and expect 107 after the new cast. Cell 20 must be active with target 4 and the later tick. I do not assert its `Frame`, because the freed cell already holds 0 there, so the check would say nothing about a reset.

The existing expectations stay in force. The kinds are now part of the record comparison, each flight is still required to be active after the fill, and the loop requiring target 2 in every cell remains beside the new comparison. The `Active` and `Target` values of the new casts are spelled out rather than derived, so a failure is readable on its own. The handlers themselves should need no change, since these cases describe what they are already meant to do.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/modDirectX.h"
@@ -25,6 +26,23 @@
     BloodSurfaceDesc = {384, 96};
   }
 };
+
+// All fields of a record, to compare it whole.
+auto FieldsOf(const ArrowFlightRecord& f) {
+  return std::make_tuple(f.Active, f.Kind, f.Picture, f.MoveTick, f.TravelX, f.TravelY, f.StartX, f.StartY, f.Heading);
+}
+auto FieldsOf(const AnimCellRecord& c) {
+  return std::make_tuple(c.Active, c.FrameTick, c.Frame, c.Loops, c.Target, c.TargetKind);
+}
+
+// Checks that no record differs from `before`, the one at `taken` left out.
+template <class Pool>
+void ExpectSameRecords(const Pool& now, const Pool& before, int32_t taken = 0) {
+  for (int32_t i = before.LBound(); i <= before.UBound(); ++i) {
+    if (i == taken) continue;
+    EXPECT_EQ(FieldsOf(now[i]), FieldsOf(before[i])) << i;
+  }
+}
 
 TEST_F(EffectPacketTest, EachPacketStartsItsEffect) {
   platform::FakeClock clock(9'000'000);
@@ -155,24 +173,39 @@
 }
 
 TEST_F(EffectPacketTest, HundredAndFirstArrowChangesNothing) {
+  platform::FakeClock clock(4'000'000);
   for (int i = 0; i < PlayerArrowSlots; ++i) SendQuiet("checkarrows", {"3", std::to_string(1 + i % 100), "1"});
-  std::vector<int32_t> kinds;
-  for (const ArrowFlightRecord& f : Players[3].Arrows) {
-    ASSERT_EQ(f.Active, 1);
-    kinds.push_back(f.Kind);
-  }
+  for (const ArrowFlightRecord& f : Players[3].Arrows) ASSERT_EQ(f.Active, 1);
+  const auto before = Players[3].Arrows;
+  // Later and from another tile, so that a slot written again would differ.
+  clock.Advance(250);
+  SetPlayerTileX(3, 4);
   // Even with a kind the client does not know: no slot is free, so nothing
   // is looked up.
   for (const char* kind : {"5", "500"}) {
     SendQuiet("checkarrows", {"3", kind, "2"});
-    std::vector<int32_t> after;
-    for (const ArrowFlightRecord& f : Players[3].Arrows) after.push_back(f.Kind);
-    EXPECT_EQ(after, kinds);
+    ExpectSameRecords(Players[3].Arrows, before);
   }
   // With a free slot an unknown kind is an error and takes no slot.
   Players[3].Arrows[40].Active = 0;
   SendFailing("checkarrows", {"3", "101", "2"}, 9);
   EXPECT_EQ(Players[3].Arrows[40].Active, 0);
+}
+
+TEST_F(EffectPacketTest, NextArrowTakesTheFirstFreedSlot) {
+  platform::FakeClock clock(4'000'000);
+  for (int i = 0; i < PlayerArrowSlots; ++i) SendQuiet("checkarrows", {"3", "1", "1"});
+  for (int32_t slot : {40, 70}) Players[3].Arrows[slot].Active = 0;
+  const auto before = Players[3].Arrows;
+  clock.Advance(250);
+  SendQuiet("checkarrows", {"3", "7", "2"});
+  const ArrowFlightRecord& f = Players[3].Arrows[40];
+  EXPECT_EQ(f.Active, 1);
+  EXPECT_EQ(f.Kind, 7);
+  EXPECT_EQ(f.MoveTick, 4'000'250);
+  EXPECT_EQ(f.StartX, 9);
+  EXPECT_EQ(f.Heading, 3);
+  ExpectSameRecords(Players[3].Arrows, before, 40);
 }
 
 TEST_F(EffectPacketTest, BloodRowsFollowTheSheetHeight) {
@@ -197,13 +230,34 @@
 TEST_F(EffectPacketTest, SpellCellsRunOutAtTheirPoolSize) {
   // 12 x 9 tiles: 108 cells a caster.
   ASSERT_EQ(MapTileCount, 108);
+  platform::FakeClock clock(6'000'000);
   for (int i = 0; i < MapTileCount; ++i) SendQuiet("spellanim", {"1", "0", "10", "1", "3", "0", "2"});
   EXPECT_EQ(Players[3].SpellAnimRunning, 108);
+  const auto before = Players[3].SpellAnimCells;
+  clock.Advance(250);
   SendQuiet("spellanim", {"2", "0", "10", "1", "3", "0", "4"});
   EXPECT_EQ(Players[3].SpellAnimRunning, 108);
   EXPECT_EQ(Players[3].ActiveSpell, 2);
   const auto& cells = Players[3].SpellAnimCells;
   for (int32_t i = cells.LBound(); i <= cells.UBound(); ++i) EXPECT_EQ(cells[i].Target, 2) << i;
+  ExpectSameRecords(cells, before);
+}
+
+TEST_F(EffectPacketTest, NextSpellTakesTheFirstFreedCell) {
+  platform::FakeClock clock(6'000'000);
+  for (int i = 0; i < MapTileCount; ++i) SendQuiet("spellanim", {"1", "0", "10", "1", "3", "0", "2"});
+  // Two animations are over: their cells are free and no longer counted.
+  auto& cells = Players[3].SpellAnimCells;
+  for (int32_t cell : {20, 60}) cells[cell].Active = 0;
+  Players[3].SpellAnimRunning -= 2;
+  const auto before = cells;
+  clock.Advance(250);
+  SendQuiet("spellanim", {"2", "0", "10", "1", "3", "0", "4"});
+  EXPECT_EQ(cells[20].Active, 1);
+  EXPECT_EQ(cells[20].FrameTick, 6'000'250);
+  EXPECT_EQ(cells[20].Target, 4);
+  EXPECT_EQ(Players[3].SpellAnimRunning, 107);
+  ExpectSameRecords(cells, before, 20);
 }
 
 TEST_F(EffectPacketTest, BadIndexesTakeTheErrorPath) {
